KeyList should write integer keys exactly. Today every key in the comma-separated list passes through a double, so a key held as a 64-bit integer can come out as a different number once its magnitude exceeds 2^53: 9007199254740993 is listed as 9007199254740992. The list is meant for stored selections and queries, so a changed digit can select another object or none at all. A key of an integer type should appear with all its digits. Other keys, the errors for unusable rows, and the results of GetID should stay as they are.

KeyList builds its text by calling GetID for each item and passing the result to FloatToStrSep with a point as the separator. GetID takes element 0 of the row and returns AsFloat of it, whatever type that element has. A key stored as a 64-bit integer is therefore converted to a double before it is printed. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, and the digits are already lost when FloatToStrSep receives the value.

Take a row whose element 0 is the varInt64 value 9007199254740993. AsFloat has to choose between 9007199254740992 and 9007199254740994, and the usual round-to-even rule gives the first. The text in the list therefore denotes 9007199254740992, which is a valid key but the wrong one. Nothing throws, so whoever uses the list has no sign that the key has changed. With the new lines the same element is recognised by IsOrdinal, read with AsInt64 and printed by IntToStr, so the list holds 9007199254740993. A key of 7 gives "7" both before and after.

Changing GetID itself is not an option. It returns a double, and callers depend on that; the plug-in, for instance, rounds the result with llround to fill a query parameter. A different return type would also have to be declared in the header. So GetID keeps its signature and its rounding, and its comment now states that rounding openly. Only the path that produces text has to avoid the double, because text has no such limit on its digits.

Printing the key with AsString, as the helper for the display text does, looks simpler but would alter other results. AsString uses the process-wide decimal separator, so a key of 1.25 could be written with a comma and then read as two entries. A string key is also converted to a number by KeyList today, and AsString would pass it through unconverted. I therefore branch only on integer types and leave every other element on AsFloat followed by FloatToStrSep with the point. The existing "7,1.25" result stays the same.

The integer branch needs the key element itself, not the double that GetID returns. Reading element 0 directly in KeyList would skip the three checks in GetID, for empty values, for values that are not an array and for an empty array. Copying those checks would leave two versions to keep in step. I move them into a file-local helper, KeyElement, which returns a reference to element 0, and both GetID and the new KeyListText use it. The order of the checks and their message texts do not change, including the TDBItem.GetID prefix, so an unusable row still stops KeyList with the same error as before.

The reference that KeyElement returns points into the row owned by the item, and KeyListText uses it only while that item is alive, so no lifetime problem arises. Negative keys need no special handling, because AsInt64 is signed and IntToStr takes a long long. The largest 64-bit value, 9223372036854775807, is a useful extreme: as a double it becomes 9223372036854775808, which does not even fit in the signed type, while the integer branch prints it unchanged.

Currency values, and strings that spell a long number, still go through the double. I leave them alone deliberately, since a string key is currently normalised by its conversion to a number, and keys of these kinds are probably rare. The header describes KeyList as GetID of every item; that remains accurate for every value a double can represent exactly.

A test should put a single item with the varInt64 key 9007199254740993 in a list and expect exactly that text, then do the same for its negative and for 9223372036854775807. One item per list keeps the duplicate test out of the picture, because whether two neighbouring large keys compare as equal there still has to be checked. Alongside these, a mixed list of 7 and 1.25 should still give "7,1.25", and an item with an empty array should still throw EAssertionFailed from both GetID and KeyList.

@@ -6,6 +6,8 @@
  * UTF-16 for wide strings and raw bytes for 8-bit strings, and then runs the table-driven CRC32.
  * Add calls the virtual IsDuplicate before taking an item and the virtual Accepted after it, so a
  * subclass sees each accepted item once, already owned by the list.
+ * GetID gives the key as a double, which is exact for integers up to 2^53 only; KeyList therefore
+ * writes a key of an integer type from the integer itself.
  */
 #include "ComUnits/uItemID.h"
 
@@ -30,6 +32,28 @@
         return "";
     const Variant& key = values.Elements().front();
     return key.IsArray() ? "" : key.AsString();
+}
+
+// The key element of a row. The empty, non-array and empty-array cases are each refused with their
+// own message before element 0 is read; the messages name GetID, the public way to the key.
+const Variant& KeyElement(const Variant& values) {
+    if (values.IsEmpty())
+        throw EAssertionFailed("TDBItem.GetID: \rVarIsEmpty");
+    if (!values.IsArray())
+        throw EAssertionFailed("TDBItem.GetID: Param is not array");
+    if (values.Elements().empty())
+        throw EAssertionFailed("TDBItem.GetID: no elements in array");
+    return values.Elements().front();
+}
+
+// The key as KeyList writes it. An integer key keeps all its digits; e.g. 9007199254740993 would
+// become 9007199254740992 on the way through a double. Any other key is written as a number with a
+// point, whatever the process-wide separator is.
+std::string KeyListText(const TDBItem& item) {
+    const Variant& key = KeyElement(item.Values());
+    if (key.IsOrdinal())
+        return IntToStr(key.AsInt64());
+    return FloatToStrSep(key.AsFloat(), '.');
 }
 
 // Builds the 256-entry table at compile time. Entry n is n shifted right eight times, XORing in
@@ -167,16 +191,10 @@
 // The row is a one-element array, so GetID returns key and KeyList prints it.
 TDBItem::TDBItem(double key, const std::string& name) : Name(name), values_(Variant::Array({Variant(key)})) {}
 
-// The empty, non-array and empty-array cases are each refused with their own message before
-// element 0 is read; element 0 is converted with AsFloat whatever type it holds.
+// KeyElement refuses a row without an element 0; element 0 is converted with AsFloat whatever type
+// it holds, so an integer key beyond 2^53 may be rounded here.
 double TDBItem::GetID() const {
-    if (values_.IsEmpty())
-        throw EAssertionFailed("TDBItem.GetID: \rVarIsEmpty");
-    if (!values_.IsArray())
-        throw EAssertionFailed("TDBItem.GetID: Param is not array");
-    if (values_.Elements().empty())
-        throw EAssertionFailed("TDBItem.GetID: no elements in array");
-    return values_.Elements().front().AsFloat();
+    return KeyElement(values_).AsFloat();
 }
 
 std::string TDBItem::ValuesText() const {
@@ -280,9 +298,9 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i > 0)
             list += ',';
-        // GetID throws for an item whose row is not a usable array, so one bad item stops the
-        // whole list.
-        list += FloatToStrSep(items_[i]->GetID(), '.');
+        // KeyListText throws, as GetID does, for an item whose row is not a usable array, so one
+        // bad item stops the whole list.
+        list += KeyListText(*items_[i]);
     }
     return list;
 }
